Every cursor move and colour change goes through the two-number `TerminfoString`, and each call is costlier than it needs to be. The capability is scanned for unsafe operations, formatted by the terminfo library, then copied one character at a time to strip padding. Most terminals use a simple cursor-addressing string with no padding, so much of that work achieves nothing.

Please make formatting these strings cheaper, above all the simple ones, and make the safety scan and the padding removal lighter too. The resulting strings must stay exactly as they are today, including for padded and unusable capabilities.

The path that matters is `TerminfoString(name, first, second)`. The curses screen calls it with `cup` for a row and column and with `setaf` for a colour, so it probably runs many times during one redraw. The cost of a single call is small, but it recurs for as long as the program draws.

Today each call does three passes over text. `FormattingWith(value, 2)` walks the capability to make sure it takes no text and no parameter beyond the second. `tiparm` then interprets the same capability again to produce the result. Finally, `WithoutPadding` walks that result and appends it to a new string one character at a time, looking for `$<` at every position.

A common form of `cup` shows the waste: `\E[%i%p1%d;%p2%dH`, called with row 4 and column 9. It is 16 characters long, with `\E` standing for the single escape character. The check visits all 16, and for `%i` and the two `%d` it enters both `strchr` loops, which makes six `strchr` calls that all find nothing. Then `tiparm` produces escape, `[5;10H`, and `WithoutPadding` copies those seven characters singly without finding any padding.

That string uses only a tiny part of the stack language: literal text, `%i`, and a parameter pushed and printed at once. I can evaluate that subset in one pass, in a file-local helper called `PutPlainly`. It copies text, turns `%%` into a percent sign, increments both numbers on `%i`, and prints the first or second number for `%p1%d` or `%p2%d`. For row 4 and column 9 it yields the same escape, `[5;10H`, with neither the separate check nor the `tiparm` call.

The helper must refuse whatever it does not fully understand. Any other operation makes it return false, and so does a `%` at the very end, a `%p1` not followed directly by `%d`, or a parameter number other than 1 or 2. `TerminfoString` then discards the partial output and continues with `FormattingWith` and `tiparm` as it does now. A capability with `%p3` or `%s` therefore still reaches the check and still gives an empty string.

Skipping `FormattingWith` on the fast path is safe for the same reason. The check exists to keep text operations and extra parameters away from the formatter, and the accepted subset contains neither. The set of accepted operations is itself the check, so safety does not depend on two pieces of code agreeing with each other.

Padding needs one more rule. A result can hold `$<5>` only if a dollar sign gets into it, and within the accepted subset that character can come only from the literal text, because `%d` prints digits and perhaps a minus sign. The helper therefore refuses any `$` in the capability, and its output can be returned without looking for padding. A `cup` that ends in `$<5>` takes the library route and loses its padding there, as before.

There is one arithmetic corner. `%i` adds one to both numbers, and adding one to `INT_MAX` in an `int` is undefined behaviour. No sensible row or column comes near that value, but I would rather not introduce the overflow, so the helper refuses when either number equals `INT_MAX` and leaves that case to the library. This needs `<climits>`. Negative numbers need no special treatment, since `std::to_string` writes them the way `%d` does.

I considered remembering looked-up or formatted strings, but that brings a lifetime problem. The description in use can be replaced or deleted, and anything remembered would have to be dropped at the right moment. I also considered evaluating conditionals, so that a 256-colour `setaf` would qualify. That means a stack, constants, comparisons and nested branches, in effect a second copy of the library's interpreter. The small subset gives the clearest gain for the least risk.

Strings with conditionals therefore still take the general route, and it is worth making that route lighter too. In `FormattingWith`, the loop can jump to the next `%` with `find` rather than test every character. If there is no further `%`, `find` returns `npos`, which is not less than `value.size()`, so the loop ends. The operation is still consumed before the search resumes, so the second percent sign of `%%` is not mistaken for a new start.

The `strchr` loops are the other cost in the check. In ASCII, every flag, digit and point, as well as the `:` that introduces flags, sorts no later than `:`. An operation character greater than `:` cannot begin a flag or a width, so it can be judged immediately: `s` and `l` mean text, and anything else is harmless. This covers `%d`, `%i`, `%t`, `%e`, `%{` and `%<`. Forms such as `%5s` and `%:-10s` start at or below `:` and still go through the existing loops.

`WithoutPadding` also serves the strings without parameters, and its usual input has no padding at all. A single `find("$<")` settles that case, and the value is then copied whole. When the mark is present, I copy the text between paddings in runs. For `a$<5>b`, the present loop appends `a`, skips the padding and appends `b`. The new code finds the mark at index 1, appends the run `a`, sets `copied` to 5 and appends the rest, `b`, so the result is again `ab`.

Text that only looks like padding must survive. In `$<5$<2>`, the first mark is followed by a digit but no `>`, so nothing is copied yet and the search resumes at the second dollar sign. That one is real padding, and the run before it, `$<5`, is kept, which matches today's output. Resuming at `end` is safe because the characters passed over are digits, points, asterisks and slashes, none of which can begin a new mark.

Tests should pin down that results do not change. For `WithoutPadding`, useful inputs are a string with no mark, padding at the start, middle and end, two paddings in a row, an unfinished `$<5`, and `$<>`, which has no digits and stays. For `FormattingWith`, they are `%s`, `%l`, `%5s`, `%:-10s`, `%%s` and `%p3%d` with two parameters. With a description loaded, `TerminfoString("cup", 4, 9)` can be compared with what `tiparm` gives for the same capability once its padding is stripped. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 // is taken just before it reads, and handed back to it; where even that
 // cannot be had, there is no memory to read a description with.
 constexpr std::size_t kReaderRoom = 64 * 1024;
+
+// Puts the numbers into a string made only of text, %i, %% and parameters
+// printed as they are (%p1%d, %p2%d), the usual form of "cup", in one pass
+// and without the library's formatter. False, with `*out` to be dropped,
+// for any other operation and for a '$', which may begin padding.
+bool PutPlainly(std::string_view value, int first, int second, std::string* out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '$') return false;
+    if (value[i] != '%') {
+      *out += value[i];
+      continue;
+    }
+    if (++i >= value.size()) return false;
+    switch (value[i]) {
+      case '%':
+        *out += '%';
+        break;
+      case 'i':
+        if (first == INT_MAX || second == INT_MAX) return false;
+        ++first;
+        ++second;
+        break;
+      case 'p':
+        // The parameter's number, and %d right after it.
+        if (value.size() - i < 4 || value[i + 2] != '%' || value[i + 3] != 'd') return false;
+        if (value[i + 1] != '1' && value[i + 1] != '2') return false;
+        *out += std::to_string(value[i + 1] == '1' ? first : second);
+        i += 3;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,34 +103,35 @@
 }
 
 std::string WithoutPadding(std::string_view value) {
+  std::size_t mark = value.find("$<");
+  if (mark == std::string_view::npos) return std::string(value);
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t copied = 0;  // what lies before it is in `out` or was padding
+  while (mark != std::string_view::npos) {
     // $<5>, $<1.5*>, $<1000/>: digits, at most one point, then * and / in
     // either order; anything else is text as written.
-    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '<') {
-      std::size_t end = i + 2;
-      bool digits = false;
-      while (end < value.size() &&
-             (std::isdigit(static_cast<unsigned char>(value[end])) || value[end] == '.')) {
-        digits = true;
-        ++end;
-      }
-      while (end < value.size() && (value[end] == '*' || value[end] == '/')) ++end;
-      if (digits && end < value.size() && value[end] == '>') {
-        i = end;
-        continue;
-      }
+    std::size_t end = mark + 2;
+    bool digits = false;
+    while (end < value.size() &&
+           (std::isdigit(static_cast<unsigned char>(value[end])) || value[end] == '.')) {
+      digits = true;
+      ++end;
     }
-    out += value[i];
+    while (end < value.size() && (value[end] == '*' || value[end] == '/')) ++end;
+    if (digits && end < value.size() && value[end] == '>') {
+      out.append(value.substr(copied, mark - copied));
+      copied = ++end;
+    }
+    mark = value.find("$<", end);
   }
+  out.append(value.substr(copied));
   return out;
 }
 
 Formatting FormattingWith(std::string_view value, int parameters) {
   Formatting found = Formatting::kUsable;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '%') continue;
+  for (std::size_t i = value.find('%'); i < value.size(); i = value.find('%', i + 1)) {
     if (++i >= value.size()) break;
     if (value[i] == '%') continue;  // a plain %
     if (value[i] == 'p') {
@@ -102,6 +139,12 @@
         int number = value[i + 1] - '0';
         if (number < 1 || number > parameters) found = Formatting::kTakesMore;
       }
+      continue;
+    }
+    // Flags, digits, '.' and ':' all sort up to ':'; what comes after it is
+    // the operation itself, as in %d, %i, %t or %{.
+    if (value[i] > ':') {
+      if (value[i] == 's' || value[i] == 'l') return Formatting::kTakesText;
       continue;
     }
     // A printf form ([:]flags width.precision, then the conversion; a '-'
@@ -131,7 +174,10 @@
 
 std::string TerminfoString(const char* name, int first, int second) {
   const char* value = Capability(name);
-  if (value == nullptr || FormattingWith(value, 2) != Formatting::kUsable) return {};
+  if (value == nullptr) return {};
+  std::string plain;
+  if (PutPlainly(value, first, second, &plain)) return plain;
+  if (FormattingWith(value, 2) != Formatting::kUsable) return {};
   // Nine values, all the formatter can ask for: a string that pops more
   // than it pushed reads zeros, never what lies beyond the arguments.
   const char* done = tiparm(value, first, second, 0, 0, 0, 0, 0, 0, 0);
